The SyncThroughFaults test meets its network faults by chance. A seeded run prints how many lost answers, 500s, stalls, cut bodies and repeats it met, but it passes even if one of those counts is zero. When it does fail, the cause is buried among many sales.

Please cover each of those five faults on its own, once on a push and once on a pull, with sales waiting at both tills. After each one, the service and both devices must agree on sales, stock and credit balances. The random run must keep every check it has today.

The present test ends with a strong set of checks. It compares the service's sales, stock, balances and shifts with what the tills wrote, then compares both devices with the same values. What it does not check is which faults it went through. The last statement prints the seed and a count for each `FaultProxy::Fault` except `None`, and nothing asserts on those counts. A run in which `CutBody` never happened would print zero cut bodies and still pass.

The second weakness is diagnosis. When a random run fails, it shows two large sets or maps that differ after many operations. The seed helps to repeat the run, but it does not say which fault caused the difference, or whether a push or a pull was hit. A short test in a fixed order answers both questions through its trace message.

So I want one more case in the same suite. It takes the five real faults in order, applies each to exactly one push, and then applies each to exactly one pull. That makes ten rounds on one shop. Running them one after another on the same two tills is cheaper than opening ten shops, and each round starts from books that the previous round has already proved equal.

The proxy already offers what this needs. Its chooser receives the method and the path without the query, and `count` tells how many requests met a fault. A push is a POST to `/sync` and a pull is a GET of the same path, so one flag for the direction and one atomic fault value are enough. The chooser takes the value with `exchange(FaultProxy::Fault::None)`, so the first matching request receives the fault and every later request passes cleanly.

I do not want to assert that the struck cycle fails. For `Repeat` the device still receives an ordinary answer. For a connection that dies without an answer, the network layer probably may resend the request by itself, in which case the cycle could even succeed. The promise that matters is the state afterwards. I therefore ignore the outcome of the struck cycle, but I do require that the count for that fault rises by exactly one. Without that check, a fault that never landed would pass unnoticed, which is the very gap I am closing.

The two directions need slightly different preparation. For a push, till A holds unsent sales and its next cycle meets the fault. For a pull, the useful victim is the till that still lacks the other till's records. So till A first syncs on a clean road, the fault is armed after that, and till B then runs its cycle. B still has a sale of its own waiting, so its push goes through before its pull is spoiled.

Stray cycles would make the order uncertain, because a background cycle could use up the armed fault. The picture tests in this program set `automatic` to false and wait until the loop's first cycle is over before they start their own. I follow the same pattern for both tills, so that only the cycles the test asks for take place.

The numbers are easy to follow by hand. The product opens with 500 pieces at 5.00. In each round till A sells 2 for cash and 2 on credit, and till B sells 2 for cash. After the first round, a lost answer on a push, the expected stock is 494 and the customer owes 10. If the service counted the resent credit sale twice, it would show 492 or a balance of 20, and the comparison would fail at once. After all ten rounds the stock is 440 and the debt is 100. Under the present lines, a run that never met `DropAnswer` says nothing at all about this situation.

The new case needs the same sale request, the same settling cycles and the same final comparison as the random one. Copying them would leave two long versions that could drift apart, so I move them into helpers that both tests call. `saleOf` builds the request. For an amount of 3 it gives a line total, subtotal and total of 15.00, exactly as the inline lines do now, and it sets credit payment only when a customer is given.

The random test keeps its own `try` block around `completeSale`, because there a till may refuse to sell what its shelf does not show. That refusal belongs to the random run and not to the helper. In the new case the stock never comes near zero, so a refusal would be a real error and should reach the test framework. The only other adjustment at that point is that the debt is now raised by the line total read from the request, since the separate `item` variable is gone.

`syncUntilQuiet` holds the six rounds of cycles, and then the checks that nothing waits in either outbox and that both last cycles succeeded. Six rounds is more than one isolated fault should need. Still, I prefer a single definition of a healed road to a second number that somebody would have to justify.

For the final comparison I gather the four collections into a small `Books` struct. `readServiceBooks` walks the pages of `/sync` as the test does today, including the status check on each page and the check that no sale appears twice. `expectHeldEverywhere` then compares the service, till A and till B in a loop, with a trace naming the holder. Shifts need special care, because the tests do not know the end times in advance. The helper checks the number of shifts and that each is closed, then uses the service's shifts as the expectation for the devices. That is the same strength as now: 2 for the random run, and 0 for the new case, where nobody starts one.

Failures inside helpers need attention, because an `ASSERT_` in a helper returns from the helper alone. A page that answers something other than 200 must still stop the test, so both levels are called through `ASSERT_NO_FATAL_FAILURE`. In the new case I also return after the first round with any failure. The later rounds build on the same books, so they would only repeat the first mismatch under misleading names.

I considered raising the share of faults, or asserting in the random run that every count is above zero. Either would still leave the cause of a failure unclear, and the assertion could fail by bad luck when the number of operations is set low through the environment. I also considered making the fault a test parameter, but `CloudTest` is already parameterised by `Backend`, and changing that would reach outside this suite. A plain loop with a trace gives the same information, and the case still runs on both backends through the existing instantiation.

@@ -4,7 +4,8 @@
 // devices sell (for cash and on credit) and restock with the till's and the stock
 // page's own writers, each seller working a shift. In the end the service and both
 // devices hold the same sales, stock, credit balances and shifts: nothing lost, nothing
-// counted twice.
+// counted twice. A second case takes the faults one at a time, each on one push and on one
+// pull, so that none is left to chance.
 
 #include "AuthStore.h"
 #include "CloudApi.h"
@@ -40,6 +41,29 @@
 
 class SyncThroughFaults : public cloudtest::CloudTest { };
 
+// A sale of `amount` pieces at 5.00 each: on credit when a customer is given, else for cash.
+till::SaleRequest saleOf(const QString& shop, const QString& cashierId, const QString& productId, quint32 amount,
+    const std::optional<QString>& customer)
+{
+    till::SaleRequestItem item;
+    item.productId = productId;
+    item.quantity = Decimal(amount);
+    item.unit = QStringLiteral("piece");
+    item.unitPriceAtSale = Decimal::fromString(u"5.00");
+    item.lineTotal = (Decimal(amount) * Decimal::fromString(u"5.00")).roundMoney();
+    till::SaleRequest request;
+    request.businessId = shop;
+    request.cashierId = cashierId;
+    request.items = { item };
+    request.subtotal = item.lineTotal;
+    request.total = item.lineTotal;
+    if (customer) {
+        request.paymentMethod = till::PaymentMethod::Credit;
+        request.creditCustomerId = customer;
+    }
+    return request;
+}
+
 QMap<QString, QString> stockOf(LocalDatabase& db, const QString& businessId)
 {
     QMap<QString, QString> stock;
@@ -73,6 +97,82 @@
     for (const QJsonObject& sale : db.forBusiness(businessId).all(Table::Sales))
         ids.insert(sale.value("id").toString());
     return ids;
+}
+
+// What the service or one device holds of the shop, amounts in their shortest form.
+struct Books {
+    QSet<QString> sales;
+    QMap<QString, QString> stock;
+    QMap<QString, QString> balances;
+    QMap<QString, QString> shifts;
+};
+
+Books booksOf(LocalDatabase& db, const QString& shop)
+{
+    return { saleIds(db, shop), stockOf(db, shop), balancesOf(db, shop), shiftsOf(db, shop) };
+}
+
+// Reads the whole shop from the service, page by page; no sale may come twice.
+void readServiceBooks(cloudtest::TestCloud& service, const QString& accessToken, Books& books)
+{
+    cloudtest::Client client = service.client();
+    QString cursor;
+    do {
+        const auto reply = client.get(
+            QStringLiteral("/sync?pageSize=2000") + (cursor.isEmpty() ? QString() : "&cursor=" + cursor), accessToken);
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        const QJsonObject page = reply.object();
+        for (const QJsonValue& sale : page.value("sales").toArray()) {
+            const QString id = sale.toObject().value("id").toString();
+            EXPECT_FALSE(books.sales.contains(id)) << "sale " << id.toStdString() << " twice";
+            books.sales.insert(id);
+        }
+        for (const QJsonValue& product : page.value("products").toArray())
+            books.stock.insert(product.toObject().value("id").toString(),
+                Decimal::fromString(product.toObject().value("quantityInStock").toString()).toShortString());
+        for (const QJsonValue& shift : page.value("shifts").toArray())
+            books.shifts.insert(shift.toObject().value("id").toString(), shift.toObject().value("logoutAt").toString());
+        for (const QJsonValue& customer : page.value("customers").toArray())
+            books.balances.insert(customer.toObject().value("id").toString(),
+                Decimal::fromString(customer.toObject().value("balance").toString()).toShortString());
+        cursor = page.value("cursor").toString();
+    } while (!cursor.isEmpty());
+}
+
+// Syncs both tills on a healed road; afterwards neither has anything left to send.
+void syncUntilQuiet(Device& a, Device& b, const QString& shop)
+{
+    for (int round = 0; round < 6; ++round) {
+        a.cycle();
+        b.cycle();
+    }
+    for (Device* device : { &a, &b }) {
+        EXPECT_EQ(Outbox::pendingCount(device->store.db().reader(), shop), 0);
+        EXPECT_EQ(device->last.outcome, sync::CycleResult::Outcome::Succeeded) << device->last.error.toStdString();
+    }
+}
+
+// The service and both devices hold the expected sales, stock and balances. The tills stamp
+// the end of a shift themselves, so of the shifts only their number is expected beforehand:
+// all are closed, and the devices hold them as the service does.
+void expectHeldEverywhere(cloudtest::TestCloud& service, const QString& accessToken, const QString& shop, Device& a,
+    Device& b, Books expected, int shiftCount)
+{
+    Books served;
+    ASSERT_NO_FATAL_FAILURE(readServiceBooks(service, accessToken, served));
+    EXPECT_EQ(served.shifts.size(), shiftCount);
+    for (const QString& ended : served.shifts)
+        EXPECT_FALSE(ended.isEmpty()) << "a closed shift reached the service open";
+    expected.shifts = served.shifts;
+    const std::pair<const char*, Books> holders[] = { { "the service", served },
+        { "till A", booksOf(a.store.db(), shop) }, { "till B", booksOf(b.store.db(), shop) } };
+    for (const auto& [holder, held] : holders) {
+        SCOPED_TRACE(holder);
+        EXPECT_EQ(held.sales, expected.sales);
+        EXPECT_EQ(held.stock, expected.stock);
+        EXPECT_EQ(held.balances, expected.balances);
+        EXPECT_EQ(held.shifts, expected.shifts);
+    }
 }
 
 } // namespace
@@ -161,30 +261,16 @@
         Device& device = *devices[pick];
         const QString productId = products.at(int(which));
         if (kind < 7) {
-            till::SaleRequest request;
-            request.businessId = shop;
-            request.cashierId = person.user.id;
-            till::SaleRequestItem item;
-            item.productId = productId;
-            item.quantity = Decimal(amount);
-            item.unit = QStringLiteral("piece");
-            item.unitPriceAtSale = Decimal::fromString(u"5.00");
-            item.lineTotal = (Decimal(amount) * Decimal::fromString(u"5.00")).roundMoney();
-            request.items = { item };
-            request.subtotal = item.lineTotal;
-            request.total = item.lineTotal;
             std::optional<QString> customer;
-            if (kind < 2) {
+            if (kind < 2)
                 customer = customerIds.at(int(which) % customerIds.size());
-                request.paymentMethod = till::PaymentMethod::Credit;
-                request.creditCustomerId = customer;
-            }
+            till::SaleRequest request = saleOf(shop, person.user.id, productId, amount, customer);
             try {
                 const auto completed = till::completeSale(device.store.db(), request);
                 sold.insert(completed.sale.value("id").toString());
                 expected[productId] = expected[productId] - Decimal(amount);
                 if (customer)
-                    owed[*customer] = owed[*customer] + item.lineTotal;
+                    owed[*customer] = owed[*customer] + request.items.at(0).lineTotal;
             } catch (const UserError&) {
                 // The till refuses to sell what its shelf does not show; nothing was written.
             }
@@ -206,67 +292,104 @@
     for (const auto& [device, seller] : sellers)
         ASSERT_TRUE(shifts::ShiftService(device->store.db()).end(shop, seller).has_value());
     faulty = false;
-    for (int round = 0; round < 6; ++round) {
-        a.cycle();
-        b.cycle();
-    }
-    EXPECT_EQ(Outbox::pendingCount(a.store.db().reader(), shop), 0);
-    EXPECT_EQ(Outbox::pendingCount(b.store.db().reader(), shop), 0);
-    EXPECT_EQ(a.last.outcome, sync::CycleResult::Outcome::Succeeded) << a.last.error.toStdString();
-    EXPECT_EQ(b.last.outcome, sync::CycleResult::Outcome::Succeeded) << b.last.error.toStdString();
-
-    // The service: every sale once, stock = opening − sold + restocked.
-    cloudtest::Client client = cloud->client();
-    QSet<QString> serviceSales;
-    QMap<QString, QString> serviceStock;
-    QMap<QString, QString> serviceBalances;
-    QMap<QString, QString> serviceShifts;
-    QString cursor;
-    do {
-        const auto reply = client.get(QStringLiteral("/sync?pageSize=2000") + (cursor.isEmpty() ? QString() : "&cursor=" + cursor),
-            sessionA->accessToken);
-        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-        const QJsonObject page = reply.object();
-        for (const QJsonValue& sale : page.value("sales").toArray()) {
-            const QString id = sale.toObject().value("id").toString();
-            EXPECT_FALSE(serviceSales.contains(id)) << "sale " << id.toStdString() << " twice";
-            serviceSales.insert(id);
-        }
-        for (const QJsonValue& product : page.value("products").toArray())
-            serviceStock.insert(product.toObject().value("id").toString(),
-                Decimal::fromString(product.toObject().value("quantityInStock").toString()).toShortString());
-        for (const QJsonValue& shift : page.value("shifts").toArray())
-            serviceShifts.insert(shift.toObject().value("id").toString(), shift.toObject().value("logoutAt").toString());
-        for (const QJsonValue& customer : page.value("customers").toArray())
-            serviceBalances.insert(customer.toObject().value("id").toString(),
-                Decimal::fromString(customer.toObject().value("balance").toString()).toShortString());
-        cursor = page.value("cursor").toString();
-    } while (!cursor.isEmpty());
-
+    syncUntilQuiet(a, b, shop);
+
+    // Everywhere: every sale once, stock = opening − sold + restocked.
     QMap<QString, QString> expectedStock;
     for (auto it = expected.begin(); it != expected.end(); ++it)
         expectedStock.insert(it.key(), it.value().toShortString());
     QMap<QString, QString> expectedBalances;
     for (auto it = owed.begin(); it != owed.end(); ++it)
         expectedBalances.insert(it.key(), it.value().toShortString());
-    EXPECT_EQ(serviceBalances, expectedBalances);
-    EXPECT_EQ(balancesOf(a.store.db(), shop), expectedBalances);
-    EXPECT_EQ(balancesOf(b.store.db(), shop), expectedBalances);
-    EXPECT_EQ(serviceSales, sold);
-    EXPECT_EQ(serviceStock, expectedStock);
-    EXPECT_EQ(saleIds(a.store.db(), shop), sold);
-    EXPECT_EQ(saleIds(b.store.db(), shop), sold);
-    EXPECT_EQ(stockOf(a.store.db(), shop), expectedStock);
-    EXPECT_EQ(stockOf(b.store.db(), shop), expectedStock);
-    EXPECT_EQ(serviceShifts.size(), 2);
-    for (const QString& ended : serviceShifts)
-        EXPECT_FALSE(ended.isEmpty()) << "a closed shift reached the service open";
-    EXPECT_EQ(shiftsOf(a.store.db(), shop), serviceShifts);
-    EXPECT_EQ(shiftsOf(b.store.db(), shop), serviceShifts);
+    ASSERT_NO_FATAL_FAILURE(expectHeldEverywhere(
+        *cloud, sessionA->accessToken, shop, a, b, { sold, expectedStock, expectedBalances, {} }, 2));
     std::printf("seed %u: %lld sales, faults: %d lost answers, %d 500s, %d stalls, %d cut bodies, %d repeats\n", seed,
         qlonglong(sold.size()), proxy.count(FaultProxy::Fault::DropAnswer), proxy.count(FaultProxy::Fault::Answer500),
         proxy.count(FaultProxy::Fault::Stall), proxy.count(FaultProxy::Fault::CutBody),
         proxy.count(FaultProxy::Fault::Repeat));
+}
+
+TEST_P(SyncThroughFaults, EachFaultOnOnePushOrOnePullLosesNothingAndCountsNothingTwice)
+{
+    const QString shop = cloud->createBusiness(QStringLiteral("Corner Shop"), QStringLiteral("cloud"));
+    const cloudtest::Person owner = cloud->addPerson(shop, QStringLiteral("owner"), QStringLiteral("0241000001"));
+    const auto sessionA = Session::fromJson(cloud->login(owner));
+    const auto sessionB = Session::fromJson(cloud->login(owner));
+    ASSERT_TRUE(sessionA && sessionB);
+    if (cloud->client().get(QStringLiteral("/sync"), sessionA->accessToken).status == 404)
+        GTEST_SKIP() << "this build of the service has no /sync yet";
+
+    // The armed fault meets the next push (POST) or pull (GET), and only that one.
+    using Fault = FaultProxy::Fault;
+    std::atomic<bool> onPush { true };
+    std::atomic<Fault> armed { Fault::None };
+    FaultProxy proxy(cloud->port(), [&](const std::string& method, const std::string& path) {
+        if (path != "/sync" || (method == "POST") != onPush.load())
+            return Fault::None;
+        return armed.exchange(Fault::None);
+    });
+    const QString base = QString::fromStdString(proxy.base());
+    Device a(*sessionA, base);
+    Device b(*sessionB, base);
+    // Only the cycles asked for below may meet the fault.
+    for (Device* device : { &a, &b }) {
+        device->automatic = false;
+        ASSERT_TRUE(waitUntil([device] { return !device->loop->cycleInFlight(); }, 60000));
+    }
+
+    catalogue::ProductRepository repository(a.store.db(), {});
+    catalogue::ProductInput input;
+    input.name = QStringLiteral("Product");
+    input.costPrice = Decimal::fromString(u"3.00");
+    input.sellingPrice = Decimal::fromString(u"5.00");
+    input.quantityInStock = Decimal(500);
+    const QString product = repository.create(shop, input, { owner.user.id, std::nullopt }).id;
+    vq::customers::CustomerInput buyer;
+    buyer.name = QStringLiteral("Credit customer");
+    const QString customer = vq::customers::saveCustomer(a.store.db(), shop, buyer).value("id").toString();
+    ASSERT_EQ(a.cycle().outcome, sync::CycleResult::Outcome::Succeeded) << a.last.error.toStdString();
+    ASSERT_EQ(b.cycle().outcome, sync::CycleResult::Outcome::Succeeded) << b.last.error.toStdString();
+
+    const std::pair<const char*, Fault> faults[] = { { "lost answer", Fault::DropAnswer }, { "500", Fault::Answer500 },
+        { "stall", Fault::Stall }, { "cut body", Fault::CutBody }, { "repeat", Fault::Repeat } };
+    Books expected;
+    Decimal stock(500);
+    Decimal owed;
+    for (const bool push : { true, false }) {
+        for (const auto& [name, fault] : faults) {
+            SCOPED_TRACE(testing::Message() << name << (push ? " on a push" : " on a pull"));
+            const std::pair<Device*, std::optional<QString>> sales[]
+                = { { &a, std::nullopt }, { &a, customer }, { &b, std::nullopt } };
+            for (const auto& [device, onCredit] : sales) {
+                till::SaleRequest request = saleOf(shop, owner.user.id, product, 2, onCredit);
+                const auto completed = till::completeSale(device->store.db(), request);
+                expected.sales.insert(completed.sale.value("id").toString());
+                stock -= Decimal(2);
+                if (onCredit)
+                    owed += request.items.at(0).lineTotal;
+            }
+            // Till A's sales reach the service first when the pull that brings them to B is struck.
+            if (!push)
+                ASSERT_EQ(a.cycle().outcome, sync::CycleResult::Outcome::Succeeded) << a.last.error.toStdString();
+
+            // How the struck cycle itself ends depends on the fault; what counts is what is held after.
+            const int metBefore = proxy.count(fault);
+            onPush = push;
+            armed = fault;
+            (push ? a : b).cycle();
+            EXPECT_EQ(proxy.count(fault), metBefore + 1) << "the fault did not meet exactly one request";
+            armed = Fault::None;
+
+            syncUntilQuiet(a, b, shop);
+            expected.stock.insert(product, stock.toShortString());
+            expected.balances.insert(customer, owed.toShortString());
+            ASSERT_NO_FATAL_FAILURE(
+                expectHeldEverywhere(*cloud, sessionA->accessToken, shop, a, b, expected, 0));
+            // The next fault builds on these books and would only repeat the mismatch.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SyncThroughFaults, cloudtest::allBackends(), cloudtest::backendName);
